An examinee whose exam number or name was kept with spaces around it is listed by examinees(), yet history() finds none of their exams when given those values. Passing the number and name exactly as kept should find their exams with doubts, while stray typed spaces stay harmless.

history() trims both arguments before binding them, but it compares them with exam_number and name exactly as they stand in exam_rows. That helps someone who types a stray space, and it fails when the space is in the stored value. KnownExaminee carries the exam number and name as kept, so a caller that passes a picked entry on to history() hands over precisely the text that would match, and the trimming then spoils it. Whether rows with surrounding spaces are common depends on how exams are kept, which still has to be checked, but nothing in these statements copes with them.

Take a row kept with exam number "101 " and name "张三". Today history("101 ", "张三") binds "101" and "张三", the equality with "101 " fails, and the first statement selects no row. With both forms bound, exam_number is compared with "101 " and "101", and the row is found. For a row kept as "101" and "张1", the call history(" 101 ", "张1") still matches through the trimmed form, as it does now. When a value has no surrounding spaces, its two forms are equal, and IN still selects each row only once.

I prefer this to trimming the columns in SQL. Wrapping the columns in a function would probably keep a plain index on them from being used, and SQL's default TRIM removes only ordinary spaces, whereas QString::trimmed() also removes tabs and other whitespace. Dropping the trimming altogether would break typed input. The cost of accepting both forms is that asking for "101 " also brings in rows kept as "101" under the same name. I accept that, because they are almost certainly the same person and today's call already returns those rows.

The doubts statement repeats the condition, so it has to accept the same forms; otherwise the newly found rows would come back without their doubts. One shared list of bound values keeps the two statements in step, and the comment that promises a trimmed-only match has to change too. A test should keep an exam whose row has a trailing space in the exam number and at least one doubt, pass the entry from examinees() to history(), and expect that exam with its doubt. The same with a space around the name is worth pinning down, next to the existing case of a typed " 101 ".

@@ -15,7 +15,9 @@
 
 // Two statements run on one query. The first reads the examinee's rows joined to their exams; the
 // second reads those rows' doubts, which are attached through an index of where each row was
-// placed. Both statements match the trimmed exam number and name exactly.
+// placed. Both statements match the exam number and the name exactly, each as given or trimmed:
+// one picked from examinees() is as kept, perhaps with spaces around it; one typed may have
+// stray spaces.
 ArchiveRead<QVector<ArchivedExam>> ExamineeSearch::history(const QString &examNumber,
                                                            const QString &name)
 {
@@ -24,15 +26,18 @@
         return { std::nullopt, startProblem() };
     QSqlQuery query(connection());
     query.setForwardOnly(true);
+    // Bound by both statements, so that the doubts read are those of the rows read.
+    const QVariantList examinee = { examNumber, examNumber.trimmed(), name, name.trimmed() };
     // Ordered by exam id, then position, so each exam's rows arrive together and in order; the
     // loop below depends on that.
     if (const QString detail = boundstatement::run(
                 query,
                 QStringLiteral("SELECT %1, %2, position FROM exam_rows "
                                "JOIN exams ON exams.id = exam_id "
-                               "WHERE exam_number = ? AND name = ? ORDER BY id, position")
+                               "WHERE exam_number IN (?, ?) AND name IN (?, ?) "
+                               "ORDER BY id, position")
                         .arg(examColumns(), rowColumns()),
-                { examNumber.trimmed(), name.trimmed() });
+                examinee);
         !detail.isEmpty())
         return { std::nullopt, failed(cannotRead(), detail) };
     QVector<ArchivedExam> exams;
@@ -57,9 +62,9 @@
                 QStringLiteral("SELECT d.exam_id, d.row_position, d.doubt FROM row_doubts AS d "
                                "JOIN exam_rows AS r ON r.exam_id = d.exam_id "
                                "AND r.position = d.row_position "
-                               "WHERE r.exam_number = ? AND r.name = ? "
+                               "WHERE r.exam_number IN (?, ?) AND r.name IN (?, ?) "
                                "ORDER BY d.exam_id, d.row_position, d.position"),
-                { examNumber.trimmed(), name.trimmed() });
+                examinee);
         !detail.isEmpty())
         return { std::nullopt, failed(cannotRead(), detail) };
     addDoubtsTo(query, [&](qint64 examId, int position) -> ArchivedRow * {
